The controller page tests say that Cancel changes nothing, but they check little of that. The mapping dialog test ends the joystick page and the settings sheet with Cancel, then looks only at the page's timer. No scenario captures a key on the keyboard page and then cancels. A Cancel that stored the captured buttons, the key or player one's new pad would therefore go unnoticed. Please cover these cases: cancelling a page must keep what was captured out of the settings, and cancelling the sheet must leave player one on the keyboard, in memory and in the file.

The comment at the top of the file promises that Save writes the file while Cancel changes nothing. The mapping dialog test does close its windows with Cancel: one step waits for pages->joystickPage to go away and then sends GTK_RESPONSE_CANCEL to the sheet. Once the sheet has closed, the only expectation is that the timer's source id no longer exists. That says something about the lifetime of the page, but nothing about the settings the user chose to abandon.

The settings store is a global record, and the pages are views that exchange values with it, so a Cancel can go wrong quietly. If the joystick page wrote its fields to the store on every way out, the window would still close, the timer would still be removed and the script would still reach its last step. The same holds for the sheet: choosing a pad for player one changes the store while the sheet is open, and Cancel has to bring the old choice back.

Take the joystick page first. The script gives sprint button 7 and pass button 9 before it cancels. With the present lines, a store that ends up with 7 and 9 for these two actions passes, because the step goes straight on to cancel the sheet. With the new lines, Settings_GetPadMapEntry is read for both actions while player one still has the pad, and a 7 for sprint or a 9 for pass fails the test.

I use EXPECT_NE there rather than naming the values that should be present. The map of a pad whose page has never been accepted depends on how its record is created, and this test is not about that. What matters is that the two captured buttons are absent. The read also has to happen before the sheet is cancelled, since afterwards Settings_GetPlayerGuid(0) should no longer name the pad, and the lookup would then be asking about another device.

The second example is the sheet. Player one is on the pad when Cancel is sent. At present the last step accepts any value for player one after that. With the new lines it compares his GUID with KeyboardGuid, which is the device he has under the default settings. The step already waits until the sheet is gone and the start dialog is available. LauncherGtk_OnSettings drops the edits by reading the file again, and that probably happens in the same call that closes the sheet, so the comparison needs no extra wait.

The store alone is not enough, because the game reads the file at its own start-up. After Run returns, the test therefore formats KeyboardGuid and looks for it on the player1 line. The start dialog repairs a missing settings file when it opens, so there should be a file to read even though this test never saves. If the file were absent, the text would be empty and the expectation would fail, which is the right outcome.

The keyboard page needs a scenario of its own. The neighbouring test ends by expecting KEY_Q for id_0_4, the line for pass, so it depends on an accepted capture. Adding a cancelled capture to that script would make a long sequence longer, and a failure would be harder to place. A separate test needs no pad, starts from the defaults and can expect the opposite result: KEY_Z stays both in the store and on the id_0_4 line.

In that test the order of the steps matters. It first confirms that the stored key is KEY_Z, then focuses the pass field and sends the key event for Q. It cancels only after the field shows the name of KEY_Q. Without that wait, the page might close before anything had been captured, and the final check would pass without proving anything. I keep Q as the captured key because the Key helper always sends the keyval for q, so another code would make the event contradict itself.

I considered reopening the keyboard page after Cancel to read the field again. That would mostly test how the page fills its fields on opening, which is a separate question from whether Cancel wrote to the store. Reading Settings_GetKeyCode is more direct and keeps the script short. The sheet is then cancelled as well, so nothing in this scenario asks for a save, and a KEY_Q in the file could only come from a Cancel that wrote it.

The opening comment should also say what is now covered, so it names both levels, a page and the sheet, and says that the stored settings and the file stay as they were. The existing checks remain in place, including the one on the timer, and the new ones use only settings calls and helpers that the launcher and this suite already provide. No launcher code has to change, since the expectations follow from the behaviour that its interfaces already promise.

@@ -2,7 +2,8 @@
 // pads: the sheet opens on the controllers page, pads are given to players,
 // the keyboard page captures a real key event and the joystick page a pad
 // button, its Set Defaults applies a preset, and Save writes the file while
-// Cancel changes nothing.
+// Cancel, on a page or on the sheet, leaves the stored settings and the file
+// as they were.
 #include "launcher/JoystickPage.h"
 #include "launcher/Launcher.h"
 #include "launcher/Pads.h"
@@ -515,6 +516,56 @@
     EXPECT_TRUE(Has(text, "id_0_4=" + std::to_string(KEY_Q))) << text;
 }
 
+TEST_F(ControllerPagesGtkTest, CancelOnTheKeyboardPageKeepsTheStoredKey)
+{
+    const ControllerPagesWindows *pages = ControllerPages_GetWindows();
+    auto w = [] { return LauncherGtk_GetWindows(); };
+    char name[32];
+    Keyboard_GetKeyName(KEY_Q, name);
+    const std::string qName = name;
+    Steps s;
+    s.steps = {
+        [&] {
+            if (!w()->startDialog) return false;
+            gtk_dialog_response(GTK_DIALOG(w()->startDialog), LAUNCHERGTK_SETTINGS);
+            return true;
+        },
+        [&] {
+            if (!w()->sheet) return false;
+            ClickLater(w()->configure[0]);
+            return true;
+        },
+        [&] {
+            if (!pages->keyboardPage) return false;
+            EXPECT_EQ(Settings_GetKeyCode(&KeyboardGuid, SETTINGS_SLOT_PASS, 0), KEY_Z);
+            Focus(pages->keyFields[KEYBOARD_ROW_PASS][0], true);
+            Key(pages->keyboardPage, 16, true); // Q
+            return true;
+        },
+        [&] {
+            // Cancelled only once the key is captured, so that there is an edit to drop.
+            if (gtk_entry_get_text(GTK_ENTRY(pages->keyFields[KEYBOARD_ROW_PASS][0])) != qName) return false;
+            Key(pages->keyboardPage, 16, false);
+            RespondLater(pages->keyboardPage, KEYBOARDPAGE_CANCEL);
+            return true;
+        },
+        [&] {
+            if (pages->keyboardPage) return false;
+            EXPECT_EQ(Settings_GetKeyCode(&KeyboardGuid, SETTINGS_SLOT_PASS, 0), KEY_Z);
+            gtk_dialog_response(GTK_DIALOG(w()->sheet), GTK_RESPONSE_CANCEL);
+            return true;
+        },
+        [&] {
+            if (w()->sheet || !w()->startDialog) return false;
+            gtk_dialog_response(GTK_DIALOG(w()->startDialog), LAUNCHERGTK_QUIT);
+            return true;
+        },
+    };
+    Run(&s);
+    std::string text = TestReadFile(file);
+    EXPECT_TRUE(Has(text, "id_0_4=" + std::to_string(KEY_Z))) << text;
+}
+
 TEST_F(ControllerPagesGtkTest, PicturesTimerAndAFieldClickThatRunsTheMappingDialog)
 {
     const int pad = AddPad("Name", 10, "{56781234-0000-0000-0000-504944564944}", 1);
@@ -616,11 +667,16 @@
         },
         [&] {
             if (pages->joystickPage) return false;
+            // The page showed button 7 for sprint and 9 for pass; its Cancel stored neither.
+            EXPECT_NE(Settings_GetPadMapEntry(Settings_GetPlayerGuid(0), JOYSTICK_ACTION_SPRINT), 7);
+            EXPECT_NE(Settings_GetPadMapEntry(Settings_GetPlayerGuid(0), JOYSTICK_ACTION_PASS), 9);
             gtk_dialog_response(GTK_DIALOG(w()->sheet), GTK_RESPONSE_CANCEL);
             return true;
         },
         [&] {
             if (w()->sheet || !w()->startDialog) return false;
+            // The sheet's Cancel took the pad from player one again.
+            EXPECT_TRUE(Settings_GuidEquals(Settings_GetPlayerGuid(0), &KeyboardGuid));
             // The timer went with the page.
             EXPECT_EQ(g_main_context_find_source_by_id(nullptr, timer), nullptr);
             gtk_dialog_response(GTK_DIALOG(w()->startDialog), LAUNCHERGTK_QUIT);
@@ -628,6 +684,11 @@
         },
     };
     Run(&s);
+    // The file still gives player one the keyboard.
+    char keyboard[40];
+    DeviceGuid_Format(&KeyboardGuid, keyboard);
+    std::string text = TestReadFile(file);
+    EXPECT_TRUE(Has(text, std::string("player1=") + keyboard)) << text;
 }
 
 } // namespace
